A menu and the menu nested inside it can both react to one key press. If the nested menu updates first and Escape closes it, the outer menu no longer finds a nested menu in that frame, so it presses its own back button too. The reverse happens when the outer menu opens a nested one: the outer menu still applies a back key that went down in the same frame, and it leaves its focus frame drawn for that frame. Keys that a nested menu handles must not also work the menus around it, whichever updates first, and the outer menu must yield as soon as it has opened a nested one.

The outer menu yields at the top of `onUpdate`: if `nestedMenuShown()` is true, it hides its frame, stores the current frame number in `shownAtFrame_`, refreshes `lastDirection_` and returns. Later, `fresh` is true when `shownAtFrame_` equals the current frame count, and a fresh menu ignores its keys. This protects the outer menu only if it runs while the nested menu is still shown. The engine calls each component's `onUpdate` once per frame, but I know of no promise about which menu comes first, so the result must not depend on that order.

Take frame 120, in which Escape goes down while a nested menu is open. In frame 119 the outer menu yielded and set `shownAtFrame_` to 119. If the outer menu updates first in frame 120, it yields again, stores 120, and the nested menu closes afterwards, which is correct. If the nested menu updates first, its back button closes it, and the outer menu then finds nothing nested. It compares 120 with 119, so `fresh` is false. `getKeyDown` holds for the whole frame, so the outer menu sees the same Escape and presses its own `backButton`. One key press closes two menus.

The fix I choose is for the menu that is about to apply its keys to write the current frame number into `shownAtFrame_` of every `MenuFocus` on its parent objects. In the example the nested menu sets the outer value to 120 before it presses anything, so the outer menu is fresh and skips its keys. It still reaches `lastDirection_ = d`, so a direction that changed in frame 120 counts as old in frame 121. The marking has to come before the presses, because a press may change which menus are shown.

A simpler idea is to widen the `fresh` test so that it also covers the frame after the last yield. That would cost input in the good order: if the outer menu yields in frame 120 and the nested one closes afterwards, a new key press in frame 121 would be swallowed. A single value shared by all menus in this source file would also work within one run, but it would outlive the engine whose frames it counts, and it would make unrelated menus block each other. Marking the parents affects just the menus that contain the one handling the keys, and it needs no new member, since one `MenuFocus` may write another's private field.

The opposite direction has a related gap. When a press key works a focused button that opens a nested menu, the same update goes on to read `backKeys`. If Return and Escape both go down in frame 200, the present lines open the nested menu and then press the outer back button as well, provided that button is active. With a second `nestedMenuShown()` check in the back-key condition, the nested menu opens and the outer back button stays untouched.

The update then ends with an unconditional `placeFrame()`, so the outer frame is placed over its widget even though a nested menu has just appeared, and it is hidden only when the outer menu yields in the next frame. I ask `nestedMenuShown()` once more at the end and hide the frame if it is true. This also covers a back button that opens a nested menu, such as a confirmation panel. The hiding logic is then needed in two places, so it becomes a small helper that keeps the existing null and `activeSelf()` checks.

Deeper nesting works without extra code, because the parent walk continues to the root. If the innermost of three menus closes, both menus around it are marked for that frame. A menu with no `MenuFocus` above it marks nothing, and marking a menu that still sees the nested one stores the number it would store itself.

A test should run the nested-close case in both update orders and check that the outer back button is not pressed in that frame, and that a fresh Escape in the following frame does press it. It should also hold a new direction in the closing frame and check that the outer focus stays put. A further case should open a nested menu with Return while Escape goes down, then check that the outer back button is not pressed and that the outer frame is inactive by the end of that update.

@@ -2,8 +2,13 @@
  * Runs a menu from keys and controller by keeping one focused widget and acting on it once a
  * frame. Each update first yields to a shown nested menu, then lets a pointer press claim the
  * focus, replaces a focus that can no longer be used, applies the direction, press and back keys,
- * and finally places the frame. Directions act on the change from the previous frame's held
- * direction, so that value has to be refreshed on every path through the update.
+ * and finally places the frame, or hides it when those keys opened a nested menu. Directions act
+ * on the change from the previous frame's held direction, so that value has to be refreshed on
+ * every path through the update.
+ *
+ * A key press works one menu of a nest. The menus may update in any order, so a menu that applies
+ * its keys first marks the frame as used in every menu around it: one that updates later in that
+ * frame leaves the keys alone, even if the nested menu has closed by then.
  */
 #include "ui/MenuFocus.h"
 
@@ -28,6 +33,10 @@
 tvx::Rect screenRectOf(const tvx::Selectable& s) {
     const tvx::UiRect* r = s.getComponent<tvx::UiRect>();
     return r ? r->screenRect() : tvx::Rect{};
+}
+
+void hideFrame(tvx::Object* frame) {
+    if (frame && frame->activeSelf()) frame->setActive(false);
 }
 
 // The stick counts once it is pushed past half way, so a resting thumb moves nothing.
@@ -154,8 +163,9 @@
 
 void MenuFocus::onUpdate() {
     if (nestedMenuShown()) {
-        if (tvx::Object* frame = focusFrame.get(); frame && frame->activeSelf()) frame->setActive(false);
-        // The nested menu's keys are not this one's once it closes.
+        hideFrame(focusFrame.get());
+        // The nested menu's keys are not this one's once it closes. This covers a nested menu that
+        // updates after this one; one that updates before it marks the frame here itself.
         shownAtFrame_ = tvx::Time::frameCount();
         lastDirection_ = heldDirection();
         return;
@@ -189,9 +199,14 @@
         focused = pick;
     }
 
-    const bool fresh = tvx::Time::frameCount() == shownAtFrame_;
+    const uint64_t now = tvx::Time::frameCount();
+    const bool fresh = now == shownAtFrame_;
     const glm::ivec2 d = heldDirection();
     if (!fresh) {
+        // The keys of this frame are this menu's. The menus around it are told before any key is
+        // applied, because a press may close this menu and they would then take the same key.
+        for (const tvx::Object* o = object().parent(); o; o = o->parent())
+            if (MenuFocus* outer = o->getComponent<MenuFocus>()) outer->shownAtFrame_ = now;
         // Only an axis whose value changed gives a step, so holding right moves once, and letting
         // go changes it to 0, which is no step either.
         const glm::ivec2 step{d.x != lastDirection_.x ? d.x : 0, d.y != lastDirection_.y ? d.y : 0};
@@ -202,9 +217,14 @@
             move({float(step.x), 0.0f});
         if (step.y != 0) move({0.0f, float(step.y)});
         if (anyDown(pressKeys)) pressFocused();
-        if (anyDown(backKeys))
+        // The press may have opened a nested menu, and then the back keys are no longer this one's.
+        if (anyDown(backKeys) && !nestedMenuShown())
             if (tvx::Button* back = backButton.get(); back && back->object().activeInScene()) back->press();
     }
     lastDirection_ = d;
-    placeFrame();
-}
+    // A nested menu opened by the keys above hides this menu's frame at once, not a frame later.
+    if (nestedMenuShown())
+        hideFrame(focusFrame.get());
+    else
+        placeFrame();
+}
